The table test over the fixtures reads and judges them strictly one after another. While a file is being read nothing is analysed, and within one fixture the scan for declared limits waits until the parser has finished. The limits test also duplicates a whole print job twice to change one field. Please shorten the wall-clock time of these tests by overlapping work that is independent and dropping the redundant copy. Every verdict, its order in the output and each existing check must stay as they are, and memory must not grow with the length of the table.

The cost in this file lies in how a fixture becomes a job. `declaredJob` resolves the path, parses the file, and then calls `declaredLimitsOf`, which opens the same file again and goes through it line by line. The loop over `cases` calls `declaredJob` first, then builds an engine and asks for the report. So each case pays for a parse, a second pass over the text and an analysis, one strictly after the other, and the next case begins only when all three are done.

None of that order is needed for correctness. A parse of one fixture takes nothing from the verdict on another, and the limits are only attached to the job once both passes are complete. `GcodeParser` is documented as a plain value of which any number may parse at once, and `declaredLimitsOf` works on its own stream and local variables. The waiting is therefore an accident of how the calls are written, and it can be overlapped without changing a result.

The analysis is different. The engine already splits a job into chunks and, with its default scheduler, runs them over all cores. Judging several fixtures at the same time would mostly make those threads compete, and it would also mix up the lines that `print` writes. I therefore leave the judging serial, in table order and on the test's thread, and move only the reading ahead of it.

Inside one fixture I start `declaredLimitsOf` with `std::async` and parse on the current thread meanwhile. The job gets its limits from `limits.get()` before it becomes const, so the rule stated in the existing comment still holds. The lambda captures `path` by reference, which is safe even if the parser throws: a future from `std::launch::async` waits in its destructor, and `path` belongs to the caller and outlives it.

Across fixtures I add a small class, `JobsAhead`, which takes the paths in table order and keeps a queue of futures. `next` takes the future at the front, starts another read if paths remain, and then waits for the one it took. The queue is filled and emptied in the same order as the paths, so the job handed out in each turn of the loop belongs to the case of that turn, whichever read happens to finish first.

The simplest alternative is to launch a read for every row of the table at once and collect the results. That holds every parsed job in memory until its turn comes, and the number grows with each fixture someone adds. A parsed print can be large, so I prefer a fixed window. With `readsAhead` at 4, there are at most four jobs read or being read besides the one being judged, however long the table becomes.

Take a table of six paths as an example. Today the second file is not opened until the first has been parsed, scanned and judged. With the window, the constructor starts reads 0 to 3. The first `next` takes read 0 and starts read 4, and the second takes read 1 and starts read 5. From the third call on there is nothing left to start, and the queue simply drains. While case 0 is being analysed, reads 1 to 4 are already under way or complete.

Another alternative is to keep parsed jobs in a static map so that both tests can share one. That would make one test depend on state left by the other, and it would help only a fixture that both use. It would also keep jobs alive after their last use. Reading ahead helps each later row of the table and leaves the tests independent, so I choose it and let `declaredJob` remain the plain way to get a single fixture.

Path lookup needs some care. `test::fixturePath` makes the test fail when a file is missing, and a failure is best recorded on the thread that runs the test, since scoped traces in GoogleTest belong to a thread. I therefore resolve the paths in the test body before handing them over. The visible difference is that a missing fixture is named before the first case is judged, outside that case's trace. The failure concerns the named file, so nothing useful is lost.

Errors from the parser keep their place. If a read throws on another thread, the exception is stored in its future and rethrown by `get` when that case has its turn, so earlier cases are still judged first. If a fatal assertion ends the test early, the destructor of `JobsAhead` waits for the reads already started, at most four, and the remaining paths are not opened. No thread outlives the test that started it.

The second test has a different kind of waste. `PrintJob bare = *declared` copies the whole job, and `std::make_shared<const PrintJob>(bare)` copies it again only because the engine wants a shared pointer. Each copy duplicates the job's vectors, among them its layers. Building the copy directly with `std::make_shared<PrintJob>(*declared)` and clearing its limits through the pointer gives the engine the same content with one copy.

The values show that the meaning is preserved. `declared` carries an outer wall speed of 170, a flow of 15 and a layer time of 6, as the assertions before the copy require. Under the present lines the object passed on is a second copy in which these three are empty. Under the new lines it is the first copy, with the same three fields empty and `declared` untouched. The assertion that exactly one speed spike appears without limits therefore sees the same input.

`engine.report` takes a `std::shared_ptr<const PrintJob>`, and a pointer to a non-const job converts to that implicitly, so the call needs no cast. The job is not modified after it has been passed on. The clearing of the limits has to stay before the report, and it does. The engine's cache key includes the declared limits, so sharing one engine between the two reports remains a meaningful part of this test.

I add no timing assertion, because a limit on elapsed time would depend on the machine and on what else runs there. What has to be pinned down is that the overlap changes no verdict, and the existing table does that: it expects particular critical kinds for particular files, so a job paired with the wrong row would probably show up as a mismatch. The spiral count still guards the vase checks. The gain itself should be checked by comparing the test's elapsed time on a machine with several cores.

@@ -4,6 +4,9 @@
  * The first test goes through a table of files and compares the kinds of their critical risks,
  * with extra checks for the spiral vase. The second analyses one job with and without its declared
  * limits, to show that the engine takes them from the job and falls back to the profile.
+ * Reading the fixtures takes much of the work, so the first test reads a few files ahead on other
+ * threads while it judges; the verdicts themselves are made and printed one by one, in the table's
+ * order.
  */
 #include "TestSupport.h"
 
@@ -15,23 +18,75 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
+#include <filesystem>
+#include <future>
 #include <iostream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace stratavue;
 using namespace stratavue::testing;
 
 namespace {
 
-// The fixture as read, with the limits its configuration block declares.
-std::shared_ptr<const PrintJob> declaredJob(const char* name)
-{
-    const auto path = test::fixturePath(name);
+// The file as read, with the limits its configuration block declares. Runs on other threads than
+// the test's too, so it checks nothing itself; what it throws reaches the test through a future.
+std::shared_ptr<const PrintJob> readDeclaredJob(const std::filesystem::path& path)
+{
+    // The parser and the reader of the limits each go through the file on their own, so they do it
+    // side by side. Should the parser throw, the future still waits for its thread, which uses path.
+    auto limits = std::async(std::launch::async, [&path] { return declaredLimitsOf(path); });
     PrintJob job = GcodeParser{}.parseSynchronously(path, [](const ParseProgress&) {});
     // Attached here as a separate step after parsing, and before the job becomes const; a job
     // without them would be judged by the profile alone.
-    job.declaredLimits = declaredLimitsOf(path);
+    job.declaredLimits = limits.get();
     return std::make_shared<const PrintJob>(std::move(job));
 }
+
+// One fixture, read while the caller waits.
+std::shared_ptr<const PrintJob> declaredJob(const char* name)
+{
+    return readDeclaredJob(test::fixturePath(name));
+}
+
+// Reads files on other threads ahead of the test that judges them and hands the jobs out in the
+// order of the paths, whichever is read first.
+class JobsAhead {
+public:
+    // How many jobs are read, or being read, besides the one handed out last. The bound keeps a
+    // long table from holding all its jobs in memory at once.
+    static constexpr std::size_t readsAhead = 4;
+
+    explicit JobsAhead(std::vector<std::filesystem::path> paths) : paths_(std::move(paths)) { startReads(); }
+
+    // The job of the next path; to be called at most once for each path. Throws what reading that
+    // file threw.
+    std::shared_ptr<const PrintJob> next()
+    {
+        auto first = std::move(pending_.front());
+        pending_.pop_front();
+        // Before the wait below, so that the place just freed is used during it.
+        startReads();
+        return first.get();
+    }
+
+private:
+    void startReads()
+    {
+        while (pending_.size() < readsAhead && started_ < paths_.size()) {
+            pending_.push_back(std::async(std::launch::async, readDeclaredJob, paths_[started_]));
+            ++started_;
+        }
+    }
+
+    std::vector<std::filesystem::path> paths_;
+    std::size_t started_ = 0; // how many of the paths have had their read started
+    // In the order of the paths. A test that ends early waits here for the reads under way.
+    std::deque<std::future<std::shared_ptr<const PrintJob>>> pending_;
+};
 
 // Keeps the report's order, which the table of expected kinds relies on when it is compared index
 // by index.
@@ -90,13 +145,21 @@
         {"real-klipper/creality-print-5.1-klipper.gcode", {}},
         {"real-klipper/cura-5.9-klipper.gcode", {}},
     };
+    // Looked up here and not by the readers, because a missing fixture fails the test, which is
+    // best recorded on the test's own thread.
+    std::vector<std::filesystem::path> paths;
+    for (const auto& c : cases) {
+        paths.push_back(test::fixturePath(c.name));
+    }
+    JobsAhead jobs(std::move(paths));
     // Counts the spiral fixtures, because the vase checks below run only when a job is marked as
     // one. Without the count, a parser that stopped setting the mark would skip them silently and
     // the test would still pass.
     int spirals = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto job = declaredJob(c.name);
+        // The paths were given in the order of the cases, so this is the job of c.
+        const auto job = jobs.next();
         spirals += job->isSpiralVase ? 1 : 0;
         AnalysisEngine engine;
         const auto report = engine.report(job, MaterialProfile::pla());
@@ -134,9 +197,10 @@
     ASSERT_EQ(declared->declaredLimits.outerWallSpeed, 170.0);
     ASSERT_EQ(declared->declaredLimits.maxVolumetricSpeed, 15.0);
     ASSERT_EQ(declared->declaredLimits.minLayerTime, 6.0);
-    PrintJob bare = *declared;
+    // Copied once, straight into the pointer the engine is given.
+    const auto bare = std::make_shared<PrintJob>(*declared);
     // The copy has the same layers and source; only the limits differ between the two jobs.
-    bare.declaredLimits = {};
+    bare->declaredLimits = {};
 
     auto speedSpikes = [](const AnalysisReport& report) {
         return std::count_if(report.risks.begin(), report.risks.end(),
@@ -147,7 +211,7 @@
     AnalysisEngine engine;
     const auto withLimits = engine.report(declared, MaterialProfile::pla());
     EXPECT_EQ(speedSpikes(withLimits), 0);
-    const auto withoutLimits = engine.report(std::make_shared<const PrintJob>(bare), MaterialProfile::pla());
+    const auto withoutLimits = engine.report(bare, MaterialProfile::pla());
     // Also guards the find_if below, whose result is dereferenced without a check against end().
     ASSERT_EQ(speedSpikes(withoutLimits), 1);
     const auto spike = std::find_if(withoutLimits.risks.begin(), withoutLimits.risks.end(),
